A single-precision value in a database row does not read like the same number from the server. A QVariant holding the float 0.1 comes out of textForm as 0.10000000149011612, whereas a JSON 0.1 gives 0.1. The extra digits are noise from widening the float to double, and they defeat the purpose of one common text form.

A float QVariant should give the shortest text that reads back as the same float, laid out by the same rules as a double. Its text therefore changes wherever widening added digits. Results for double values, including those of doubleText, must stay as they are.

The QVariant overload of textForm handles QMetaType::Double and QMetaType::Float in one branch, which returns doubleText(value.toDouble()). For a double that is right. For a float, the conversion to double is exact, but it discards the fact that the value only ever had float precision. The comment in that branch says as much: a float prints with the shortest digits of its double value.

Those digits are rarely the ones anybody wrote. The float nearest to 0.1 is 0.100000001490116..., and the shortest decimal that identifies that number among doubles is 0.10000000149011612. Among floats, 0.1 is already enough. Likewise, 7.3 stored as a float gives 7.300000190734863 today and will give 7.3. A value such as 7.5, which is exact in binary with few digits, gives 7.5 both before and after, so the problem is easy to miss with convenient sample values.

This matters because the file exists to make a value read the same whichever source it came from. JSON floating-point values reach doubleText as doubles, so a JSON 0.1 gives 0.1, and a row value of the same number held as a float should match it. Callers pass row values straight in, for example movie.cpp with row.value(u"banner") and history_db.cpp with q.value(0). Whether a float ever arrives there depends on the database driver. Many drivers probably hand back doubles, so most stored data should see no difference, but that still has to be checked for any text that is used as a key.

The cure is to ask std::to_chars for the digits in the type that the value was stored in. It has separate overloads for float and double, and each one stops at the digits needed to recover the value in its own type. The step that produces the digits therefore becomes a template, shortestParts, over the floating-point type. It returns the sign, the digits and the exponent in a small struct, DecimalParts.

Placing the decimal point does not depend on the type at all. Once the digits and the exponent are known, the rule of plain digits from 1e-6 up to 1e21, with an exponent outside that range, applies equally to both. I put that half in an ordinary function, partsText, which takes the struct. A copy of the layout code for floats would be the quicker route, but the two copies could drift apart, and then the common form would break again in another way. Making the entire body one template would also work, but it would hide which part really depends on the precision.

I also consider rounding the widened double to a fixed number of significant digits and reject it. Six digits lose information for some floats, while nine digits bring noise back for others. The shortest round-trip form has neither fault, and it is the rule that the file already follows for doubles.

The special values need the same treatment for both types, so NaN, the infinities and the two zeros move into a template, realText, which then hands everything else to shortestParts and partsText. The checks and the returned texts do not change. A float infinity still gives Infinity, and a negative float zero still gives -0.0. doubleText keeps its signature and becomes a call to realText with a double, so its direct callers, such as catalogue_reader.cpp, get the same text as before.

The limits of the plain layout show the effect most clearly. The float nearest to 1e-6 lies slightly below 1e-6 once it is widened, so today it falls on the exponent side and prints as 9.999999974752427e-7. With its own digits it is a single 1 with exponent -6, which is inside the plain range, so it prints as 0.000001.

Large whole floats deserve a mention too. The float 123456792 prints as 123456792.0 today, but eight digits, 12345679, already identify it among floats, so it will print as 123456790.0. That text reads back as the same float, and it follows the shortest-digits rule that doubles obey, so I accept it. Anything that needs exact whole numbers of that size should be stored as an integer in any case.

A test should pin QVariants holding the floats 0.1, 7.3, 7.5 and 1e-6 to 0.1, 7.3, 7.5 and 0.000001, and should include a negative value, negative zero and an infinity. It should also read a few of the texts back as floats and compare them with the input. Beside these, a double built by widening the float 0.1 must still give 0.10000000149011612, which shows that only the stored type decides. The file's opening comment and the comment in the Float branch both describe the widening or the route through doubleText, so they need to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values and database QVariants into one common text form, so a value reads the same
- * whichever source it came from. Both textForm overloads send floating-point values through
- * doubleText. doubleText takes the shortest round-trip digits from std::to_chars and then places
- * the decimal point itself, while strings, integers, booleans and null are mapped directly.
+ * whichever source it came from. Floating-point values take their shortest round-trip digits from
+ * std::to_chars, in the type they were stored in (float or double), and the decimal point is then
+ * placed here, the same way for both. Strings, integers, booleans and null are mapped directly.
  */
 #include "models/text_form.h"
 
@@ -15,16 +15,20 @@
 
 namespace kivelo {
 
-QString doubleText(double value)
+namespace {
+
+// A finite, nonzero value taken apart; the exponent belongs to the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Real is the type the value was stored in: a float needs fewer digits to be told apart from its
+// neighbours than the same value does as a double.
+template <typename Real>
+DecimalParts shortestParts(Real value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Zero has no significant digits to place, and the sign of negative zero is kept.
-    if (value == 0.0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-
     // The shortest digits that read back the same value, "d.ddde±x".
     char buffer[64];
     // Scientific form gives one leading digit, so the digit string and the exponent fix the value;
@@ -45,6 +49,13 @@
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
 
+    return {negative, digits, exponent};
+}
+
+// Writes the parts out; the layout does not depend on the type they came from.
+QString partsText(const DecimalParts &parts)
+{
+    const auto &[negative, digits, exponent] = parts;
     // Place the decimal point the way numbers are usually written out: plain
     // digits from 1e-6 up to (not including) 1e21, an exponent outside that.
     const int k = int(digits.size());
@@ -78,6 +89,27 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The text of any float or double, with the digits its own type needs.
+template <typename Real>
+QString realText(Real value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Zero has no significant digits to place, and the sign of negative zero is kept.
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return partsText(shortestParts(value));
+}
+
+} // namespace
+
+QString doubleText(double value)
+{
+    return realText(value);
+}
+
 QString textForm(const nlohmann::json &value)
 {
     switch (value.type()) {
@@ -109,10 +141,10 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        // Floats are widened to double first, so a float prints with the shortest digits of its
-        // double value.
-        return doubleText(value.toDouble());
+        // Not widened to double, which would print 0.1f as 0.10000000149011612.
+        return realText(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QByteArray:
